FeedCharMessage ignores how many key presses a WM_CHAR or WM_KEYDOWN message stands for. When the program falls behind and a held key arrives as one message with a repeat count, only one character or one cursor step reaches the ring, so typing and cursor movement come up short. Typed characters and editing keys should enter the ring as often as the message says. A double-byte character should repeat as a whole, and repeats that do not fit should be dropped without splitting one. Enter and Escape should still count once per message, and a repeat count of 0 should mean one press.

FeedCharMessage leaves its LPARAM parameter unnamed, so nothing in the function can look at it. For WM_CHAR it pushes the low byte of wParam once, and for WM_KEYDOWN it pushes the key's control code once. In both messages, bits 0 to 15 of lParam hold the repeat count: the number of presses that Windows has merged into that one message because the program was slow to fetch it. Every press beyond the first is therefore lost without any sign.

The loss is easy to see with values. Take a WM_CHAR for 'a' whose lParam has 3 in its low word, arriving at an empty ring with the write index at 0. At present one 'a' is stored and the write index becomes 1. With the count honoured, three are stored and the write index becomes 3. In the same way, a WM_KEYDOWN for the left arrow, virtual key 0x25, with a count of 4 gives a single 0x1D today and should give four.

Editing keys are the simple case, because each press is one complete control code. A loop around PushCharCode is enough there, and it can stop at the first -1, since a full ring does not gain space in the middle of the loop. The count can be as high as 65535 while the ring holds 1024 bytes, so this early stop also keeps the work small.

WM_CHAR cannot use the same loop, because a double-byte character arrives as two messages, one per byte. Suppose 0x82 and then 0xA0 arrive, each with a count of 2. Repeating each byte on its own would store 82 82 A0 A0, and a reader that pairs a lead byte with the byte after it would take 82 82 as the first character. The wanted content is 82 A0 82 A0. So the lead byte goes in once, and the message with the trail byte decides how often the whole pair is repeated.

That requires knowing whether an incoming byte completes a waiting lead byte. The byte value alone does not tell, since a trail byte can have the same value as an ordinary letter or even as another lead byte. One option is to remember the last lead byte in a variable of its own, but InitCharBuffer would then have to reset it, and it would go stale when other code pushes bytes. key_input.cpp and ime_messages.cpp both call PushCharCode directly, so that is a real concern.

I prefer to work it out from the ring itself. The new OpenLeadByte walks from the read index to the write index, steps over complete pairs, and returns the last byte if it is a lead byte with nothing after it. The read index should always stand at the start of a character, because GetCharCode is declared to return 0 while a trail byte is missing. The walk covers at most 1024 bytes per typed message, which is a negligible cost at typing speed, and it needs no new state. It has to run before the incoming byte is pushed, because that push closes the pair.

The ring limit needs care for pairs. The first copy of a byte goes in exactly as it does today, so messages with a count of 1 produce the same ring content as before. Each further copy is made only if CharRingFree reports enough room for the whole character, which means 2 slots for a pair. If 3 slots remain once the first pair is complete, one more pair fits and the last slot stays empty, so a repeat never leaves half a character at the end of the ring.

Enter and Escape should not be multiplied. The comment on the ended field of KeyInputRecord says that Enter or a cancel ends an input, and Escape is probably the key that cancels. Surplus copies would stay in the ring and could finish the next key input before the user has typed anything. I therefore push 0x0D and 0x1B once per message, whatever the count is. Backspace is not part of this exception, because repeating it is exactly what a user who holds it down expects.

A count of 0 is not something a real key message should carry, but synthetic callers may well pass 0 as lParam, and they get one byte stored today. RepeatCount turns 0 into 1, so those calls keep their result. The cursor blink also still restarts once per fed message, including when the ring is full, because that call comes after both branches and stays where it is.

Tests should pin down a count of 3 for a plain letter and a count of 4 for an arrow key, and a count of 2 for 0x82 followed by 0xA0 with the bytes read back in order. They should also cover a count of 0, Enter with a count above 1, and a huge count that leaves exactly 1024 bytes stored. The most valuable one is a double-byte repeat with an odd number of free slots, since it shows that no lone lead byte is left behind.

@@ -1,5 +1,6 @@
 // The character-code ring: typed bytes wait here until the key-input editor
-// takes them, a double-byte character only once both its bytes arrived.
+// takes them, a double-byte character only once both its bytes arrived. A key
+// message that stands for several presses adds its character that many times.
 #include "input/char_input.h"
 
 #include "input/char_input_state.h"
@@ -33,12 +34,52 @@
 
 constexpr uint32_t kBlinkPeriodMs = 500;
 
+// Enter and Escape go into the ring once per message: a repeat left behind would reach the next
+// key input.
+constexpr unsigned char kEnterCode = 0x0D;
+constexpr unsigned char kEscapeCode = 0x1B;
+
 // The module's single state record, shared with the IME and key-input files through CharInput().
 CharInputState state;
 
 int Next(int index) {
     // Wraps after the last slot, so 1024 becomes 0.
     return (index + 1) % kCharRingSlots;
+}
+
+// The presses a key message stands for: bits 0-15 of its lParam, where 0 counts as one press.
+int RepeatCount(LPARAM lParam) {
+    const int count = LOWORD(lParam);
+    return count > 0 ? count : 1;
+}
+
+// The lead byte at the end of the ring whose trail has not arrived, or 0 when the ring is empty or
+// ends with a whole character. The read index always stands at the start of a character.
+unsigned char OpenLeadByte() {
+    int index = state.readIndex;
+    while (index != state.writeIndex) {
+        const unsigned char byte = state.ring[index];
+        index = Next(index);
+        if (!IsCharLeadByte(byte)) continue;
+        if (index == state.writeIndex) return byte;
+        index = Next(index);
+    }
+    return 0;
+}
+
+// Pushes one WM_CHAR byte and then the repeats of the character it completes.
+void PushTypedByte(unsigned char byte, int repeat) {
+    const unsigned char lead = OpenLeadByte();  // looked up before the push closes the pair
+    if (PushCharCode(byte) != 0) return;
+    // A new lead byte goes in once; the message of its trail repeats the pair.
+    if (!lead && IsCharLeadByte(byte)) return;
+    if (byte == kEnterCode || byte == kEscapeCode) return;
+    // Only whole characters are repeated, so a nearly full ring never ends with half of one.
+    const int size = lead ? 2 : 1;
+    for (int i = 1; i < repeat && CharRingFree() >= size; ++i) {
+        if (lead) PushCharCode(lead);
+        PushCharCode(byte);
+    }
 }
 
 }  // namespace
@@ -119,15 +160,16 @@
     return (state.readIndex - state.writeIndex - 1 + kCharRingSlots) % kCharRingSlots;
 }
 
-int FeedCharMessage(UINT message, WPARAM wParam, LPARAM) {
+int FeedCharMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CHAR) {
-        // Only the low byte is pushed. A full ring drops it, since the result of PushCharCode is
-        // ignored.
-        PushCharCode(static_cast<unsigned char>(wParam & 0xFF));
+        // Only the low byte is pushed. A full ring drops it and the repeats that do not fit.
+        PushTypedByte(static_cast<unsigned char>(wParam & 0xFF), RepeatCount(lParam));
     } else if (message == WM_KEYDOWN) {
         const int code = ControlCodeForVirtualKey(static_cast<int>(wParam));
         if (!code) return 0;
-        PushCharCode(static_cast<unsigned char>(code));
+        // One code per press, until the ring is full.
+        for (int left = RepeatCount(lParam); left > 0; --left)
+            if (PushCharCode(static_cast<unsigned char>(code)) != 0) break;
     } else {
         return 0;
     }
